Simplify how SoundReader opens its input and reports that it cannot read it. Today the constructor sets up buffered reading of a regular file twice, once for redirected standard input and once for a named path. The "cannot read" prefix is also spelt out by hand at each throw, so a change to either has to be repeated consistently. The choice between a file and a stream should be made in one place, and the wording of these failures should have one source. Messages, warnings and the handling of every kind of input must stay exactly as they are.

The constructor has three top-level branches for two questions: where the descriptor comes from, and whether it is a regular file or a stream. The first branch takes standard input that is not a regular file, the second takes standard input redirected from a file, and the third takes a named path and then splits again on S_ISREG. As a result, path_ = "standard input" is written twice, open_stream is called from two branches, and the pair that creates a BufferedFile and passes it to open_through also appears twice.

The failure text has the same problem. The prefix "cannot read ", the input's name and a colon are concatenated separately for a failed stat, a directory, a failed open, an empty file, a MIDI sample dump on a stream, a refusal by libsndfile, and a header with no channels or rate. The checked function does it twice more, for a read error on the stream and for bytes the stream no longer holds. Nothing ties these strings together, so one of them could easily drift from the rest.

I want to answer the two questions in sequence. The first step settles the name, the stat result and a bool called regular. For "-" that means fstat on STDIN_FILENO; for a path it means stat, the directory check and open. The second step picks the descriptor once, as fd_ when it is set and STDIN_FILENO otherwise, and then opens it either through BufferedFile or through open_stream. Each way of opening then has a single call site.

For the messages, a small function in the anonymous namespace, cannot_read, takes the shown name and the reason and returns a ToolError. Returning the exception rather than throwing it keeps the throw keyword at each site, so the control flow remains obvious. A lambda in the constructor would not serve checked, and a private member would need a declaration in the class, which this job does not call for. The failure that names a frame fits as well: its shown name is path_ followed by " at frame " and the value of done_. The "cannot decode" failures say something different, so I leave them alone.

The empty-file check needs care. Today it applies only to a named regular file: if libsndfile returns no handle and st_size is 0, the reason is "it is empty". Redirected standard input that is an empty file skips that check and gets whatever reason libsndfile reports. Once the branches are merged, a check on regular and st_size alone would change that message. I therefore also require fd_ >= 0, which holds only for a named path, because a failed open has already thrown by then. The comment should say why.

The other subtle case is fstat failing on standard input. The present first condition treats that failure as a stream, since it tests for a non-zero result or a mode that is not regular. In the new form, regular is true only when fstat returns 0 and S_ISREG holds, which is the exact negation, so a failure still leads to open_stream. The order for a named path also stays the same: stat, then the directory test, then open, with stat and open each reporting errno directly after the call that set it.

Moving the stat structure to the constructor's own scope affects the raw branch further down, which declares another variable called status. Leaving that declaration in place would shadow the outer one, and some warning settings probably reject that. The raw branch also repeats the choice between fd_ and STDIN_FILENO. It can use the shared descriptor and fill the same structure. I keep the fstat call there, so the size is still taken after the input has been opened, as it is now.

Take "missing.wav" where no such file exists. Today stat fails and the text is "cannot read missing.wav: " followed by the system's text for ENOENT. In the new form the same errno text goes to cannot_read as the reason, and the result is identical. If a stream on standard input loses bytes when done_ is 4096, both forms give "cannot read standard input at frame 4096: its format needs to go back in the stream; give it as a file".

For raw input, take a redirected file of 1002 bytes with 4 bytes per frame. The present code takes the first "-" condition as false, enters the second branch and buffers STDIN_FILENO; the raw check then finds a remainder of 2 and warns about the last 2 bytes of 4 per frame. In the new form regular is true, fd_ is still -1, so the descriptor is STDIN_FILENO, and the same remainder produces the same warning.

The filter and demo commands only use the reader through its public interface, which stays as it is, so nothing changes for them. Tests should pin the full message for a missing path, a directory and an empty named file, and should check that an empty file redirected to standard input still reports libsndfile's reason. It is also worth opening the same content by name, by redirection and through a pipe, since those three routes now meet at one decision.

@@ -23,6 +23,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", frames / rate_hz);
   return text;
+}
+
+// The failure of an input that cannot be read: shown names it, with the frame where that matters.
+ToolError cannot_read(const std::string& shown, const std::string& reason) {
+  return ToolError("cannot read " + shown + ": " + reason);
 }
 
 // The length a header claims for its audio, where libsndfile logged it: each container its own
@@ -103,38 +108,36 @@
     // its blocks without end.
     const std::vector<char>& head = stream_->head();
     if (!stream_->ended() && head.size() >= 2 && head[0] == '\xF0' && head[1] == '\x7E')
-      throw ToolError("cannot read " + path_ +
-                      ": a MIDI sample dump (SDS) cannot be read from a long or slow "
-                      "stream: give it as a file");
+      throw cannot_read(path_,
+                        "a MIDI sample dump (SDS) cannot be read from a long or slow stream: "
+                        "give it as a file");
     open_through(StreamSource::callbacks(), stream_.get(), true);
   };
-  struct stat input_status {};
-  if (path == "-" && (fstat(STDIN_FILENO, &input_status) != 0 || !S_ISREG(input_status.st_mode))) {
-    path_ = "standard input";
-    open_stream(STDIN_FILENO);
-  } else if (path == "-") {
+  struct stat status {};
+  bool regular = false;
+  if (path == "-") {
     // Redirected from a file: read as the file it is.
     path_ = "standard input";
-    buffered_ = std::make_unique<BufferedFile>(STDIN_FILENO);
+    regular = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  } else {
+    if (stat(path.c_str(), &status) != 0) throw cannot_read(path, std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) throw cannot_read(path, "it is a directory");
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw cannot_read(path, std::strerror(errno));
+    regular = S_ISREG(status.st_mode);
+  }
+  const int input = fd_ >= 0 ? fd_ : STDIN_FILENO;
+  if (regular) {
+    buffered_ = std::make_unique<BufferedFile>(input);
     open_through(BufferedFile::callbacks(), buffered_.get(), false);
   } else {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-      throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) throw ToolError("cannot read " + path + ": it is a directory");
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) {
-      open_stream(fd_);
-    } else {
-      buffered_ = std::make_unique<BufferedFile>(fd_);
-      open_through(BufferedFile::callbacks(), buffered_.get(), false);
-      // Only a header says what a file holds: libsndfile would also take any bytes named .gsm,
-      // .vox or .au as headerless audio of that kind, and an empty file as no audio.
-      if (file_ == nullptr && status.st_size == 0)
-        throw ToolError("cannot read " + path + ": it is empty");
-    }
-  }
+    open_stream(input);
+  }
+  // Only a header says what a file holds: libsndfile would also take any bytes named .gsm,
+  // .vox or .au as headerless audio of that kind, and an empty file as no audio. Said of a named
+  // file (fd_ is set); redirected standard input keeps libsndfile's own reason.
+  if (file_ == nullptr && fd_ >= 0 && regular && status.st_size == 0)
+    throw cannot_read(path, "it is empty");
   if (file_ == nullptr) {
     const int error = sf_error(nullptr);
     std::string reason = sf_error_number(error);
@@ -144,11 +147,11 @@
       reason +=
           " (a format known only by its length, as HTK is, cannot be read from a stream: "
           "give it as a file)";
-    throw ToolError("cannot read " + path_ + ": " + reason);
+    throw cannot_read(path_, reason);
   }
   format_ = {info.format, info.channels, info.samplerate};
   if (info.channels < 1 || info.samplerate < 1)
-    throw ToolError("cannot read " + path_ + ": no channels or no rate in its header");
+    throw cannot_read(path_, "no channels or no rate in its header");
   frames_ = promised_frames(info.frames);
   if (mended_ && !mended_->recovered().empty())
     warnings_.push_back(path_ + ": " + mended_->recovered());
@@ -156,8 +159,7 @@
     // A file whose length is no whole number of frames was cut in a frame: said, as its last
     // bytes are not filtered.
     const sf_count_t frame_bytes = riff_bytes_per_sample(info.format) * info.channels;
-    struct stat status {};
-    if (buffered_ && frame_bytes > 0 && fstat(fd_ >= 0 ? fd_ : STDIN_FILENO, &status) == 0 &&
+    if (buffered_ && frame_bytes > 0 && fstat(input, &status) == 0 &&
         status.st_size % frame_bytes != 0)
       warnings_.push_back(path_ + " ends in a partial frame: its last " +
                           std::to_string(status.st_size % frame_bytes) + " bytes of " +
@@ -220,10 +222,10 @@
                     std::to_string(done_ + std::max<sf_count_t>(got, 0)) + ": " +
                     sf_error_number(error));
   if (stream_ && stream_->error() != 0)
-    throw ToolError("cannot read " + path_ + ": " + std::strerror(stream_->error()));
+    throw cannot_read(path_, std::strerror(stream_->error()));
   if (stream_ && stream_->lost())
-    throw ToolError("cannot read " + path_ + " at frame " + std::to_string(done_) +
-                    ": its format needs to go back in the stream; give it as a file");
+    throw cannot_read(path_ + " at frame " + std::to_string(done_),
+                      "its format needs to go back in the stream; give it as a file");
   done_ += got;
   // A shortfall said on opening does not excuse a decoder that stops before the frames that
   // were there: a stream whose audio starts past the kept stretch reads as none at all.
